The size placement code behind MatchRegionSize is hard to follow and risky to change. It keeps everything in a 7 x 7 grid whose cells hold either a point or the sum and count of a measured side, and row and column arithmetic decides which is which. Please rewrite it so that corners and measured sides are separate, named things, and so that a reader can see which corner a placement keeps and which sides it is scored on. Regions must come out exactly as they do today, including which placement wins when scores are equal.

The placement code rests on one small record, GridPoint, with two int64_t fields called x and y. Its own comment admits that it is "a point, or (sum, count) of a measured side". A PlacementGrid is a 7 x 7 array of these, so cell (2, 2) is a corner while cell (2, 3) is a contrast total, and the type says nothing about the difference. When the scoring loop reads side.y < 0, it asks whether a line ran off the image, although the name suggests a coordinate above the top row.

The second difficulty is the indexing. Corners are written to cells such as (3 + 3 * i, 3 - j), sides are read from (3 - i, 3), and the winning corners are fetched from (i + 1, j + 5). Each formula is correct, but checking one means drawing the grid on paper. The comments help by working out the case i = j = -1, which leaves three more cases to the reader. Anyone who wants to alter how a placement is scored has to decode all of this first.

What the grid expresses is simple. There are four detected corners and four detected sides. For a size with side vectors a and b there are four placements, and each of them keeps one detected corner. A placement is scored on the two detected sides that meet at that corner and on two sides lying across the region. I want the code to say exactly that, with Vector2 for positions and displacements and the existing LineContrast for measured sides.

LineContrast already fits the second role. It carries sum and count, and the header documents a count of -1 as a line that runs off the image. Copying it into a GridPoint only discards those names. If the measuring helper returns the LineContrast itself, the off-image test becomes side.count < 0, which explains itself.

I number the corners clockwise from the top left and let side k run from corner k to the next one, which gives top, right, bottom, left. The sides that meet at corner k are then k and (k + 3) % 4. So a placement starts with the four moved sides and takes those two back from the detected outline. For the bottom right corner, index 2, that means the detected bottom and right, together with the moved top and left. This is the same set as cells (4, 3), (3, 4), (0, 3) and (3, 0) for i = j = -1.

The moved sides need care, because the direction of measurement can matter. MeasureLineContrast walks from its first point to its second, and I do not want to find out whether a slanted line gives another sum when it is walked backwards. The grid measures the new top from (0, 2) to (0, 4), which is the detected bottom left corner minus b to the bottom right minus b. The new right runs from the top left plus a to the bottom left plus a. I keep these start and end points for all four sides instead of deriving them from the clockwise order, which would reverse the bottom and the left.

The extent of these lines also stays as it is. The new sides are measured along the stretch facing the detected side, not along the full length of the reference size. Measuring the full length might be worth considering, but it would change scores and therefore results. It does not belong in a rewrite that promises the same regions.

For the corners of a placement I build the rectangle of the size at the origin: (0, 0), a, a + b and b. Shifting it so that its corner with the kept index lands on the detected corner gives all four points at once. This replaces the three offset formulas and the four result lookups with one subtraction and one addition. The alternative of keeping i and j as direction signs would work too, but it would bring back the sign arithmetic that makes the grid hard to read.

An example shows that the results agree. Take an upright region from (100, 100) to (300, 250) well inside the image, and a size of 210 by 160 pixels, so that a is (210, 0) and b is (0, 160). In the grid, i = j = -1 anchors at (300, 250) and puts the new corners at (90, 90), (300, 90) and (90, 250). In the new form the kept corner of the rectangle at the origin is (210, 160) and the shift is (90, 90), so the corners are (90, 90), (300, 90), (300, 250) and (90, 250). The box is left 90, top 90, right 300, bottom 250 both ways.

The scores agree as well. The new top is measured from (100, 90) to (300, 90) and the new left from (90, 100) to (90, 250), which are 200 and 150 steps. The detected bottom and right add another 200 and 150. Suppose the detected bottom and right and the new top and left all show a step of 40, while the detected top and left show none. The detected outline then scores 14000 / 700 = 20 and the placement 28000 / 700 = 40, under the grid and under the named sides alike, so the placement wins.

Ties depend on the order of the attempts, because a score has to be strictly greater than best. The nested loops over i and j visit the anchors bottom right, bottom left, top right, top left. I spell that order out in the new loop and say in a comment that the first of equal scores wins. Going through indices 0 to 3 would look more natural, but it could silently select another box on a flat or symmetrical page.

The pooled mean is computed twice today, once for the detected outline and once per placement. One helper can serve both and answer -1 when no steps are left to average. Sums are absolute totals, so a real mean is never negative, and MatchRegionSize can return early on a negative value just as it does now on count <= 0. Inside the placement loop no separate test is needed, because best starts at zero or above and -1 can never beat it. One oddity stays on purpose: a detected side off the image still adds its count of -1 to the starting score. If the other three sides give 200, 200 and 150 steps, the divisor is 549 before and after. A placement that uses such a side is still ruled out.

Overwriting is the remaining hazard. TryPlacements writes the winning box into region while later sizes must still start from the detected corners. I therefore copy the corners into the detected outline at the start of MatchRegionSize, compute a0 and b0 from that copy, and pass it on as const. The clearing loop over the outer ring disappears as well, since nothing from one size survives into the next except best and region. The clamp to half the int32_t range in the measuring helper stays, so far-away coordinates are still handled the same way.

The placement helpers have internal linkage, so tests have to go through MatchRegionSize, whose signature does not change. I would pin one page per kept corner, where the print is larger than the detected box and extends away from that corner, and check both corners and box. A turned region would guard the direction of the measured lines, and a page on which two placements score equally would guard the order. A region for which no placement beats the detected outline should come back unchanged.

@@ -1,4 +1,4 @@
-// MatchReferenceSizes: size candidates, the 7 x 7 placement grid and the line contrast.
+// MatchReferenceSizes: size candidates, their placements at the corners and the line contrast.
 #include "kro311/analysis/document/reference_sizes.h"
 
 #include <algorithm>
@@ -19,94 +19,85 @@
 // Reference sizes beyond this many pixels are no print sizes.
 constexpr double kMostSizePixels = 1.0e6;
 
-struct GridPoint {
-    int64_t x = -1, y = -1; // a point, or (sum, count) of a measured side
-};
-// Rows run along the region's second side (c1 to c2), columns along its first (c0 to c1); the
-// detected corners sit at (2, 2), (2, 4), (4, 4), (4, 2).
-using PlacementGrid = std::array<std::array<GridPoint, 7>, 7>;
-
+// A position in the image or the displacement between two positions, in pixels.
 struct Vector2 {
     int64_t x, y;
 };
 
-// Measures between the grid points (fr, fc) and (tr, tc) and stores the sum and count in cell (mr,
-// mc). Coordinates beyond int32_t are held at half its range, so they stay out of reach instead of
-// wrapping into the image.
-void Measure(const ImageBufferDescriptor& image, PlacementGrid& grid, int32_t fr, int32_t fc,
-             int32_t tr, int32_t tc, int32_t mr, int32_t mc) {
-    const GridPoint& from = grid[size_t(fr)][size_t(fc)];
-    const GridPoint& to = grid[size_t(tr)][size_t(tc)];
+Vector2 operator+(Vector2 p, Vector2 d) { return {p.x + d.x, p.y + d.y}; }
+Vector2 operator-(Vector2 p, Vector2 d) { return {p.x - d.x, p.y - d.y}; }
+
+// Corners go clockwise and are named as on an upright box. Side k joins corner k and the next
+// one, so the sides are top, right, bottom, left.
+constexpr size_t kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3;
+using Corners = std::array<Vector2, 4>;
+using SideContrasts = std::array<LineContrast, 4>;
+
+struct DetectedOutline {
+    Corners corners;
+    SideContrasts sides;
+};
+
+// Measures the line between two positions. Coordinates beyond int32_t are held at half its range,
+// so they stay out of reach instead of wrapping into the image.
+LineContrast MeasureSide(const ImageBufferDescriptor& image, Vector2 from, Vector2 to) {
     const auto coordinate = [](int64_t v) {
         return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
     };
-    const LineContrast line = MeasureLineContrast(image, coordinate(from.x), coordinate(from.y),
-                                                  coordinate(to.x), coordinate(to.y));
-    grid[size_t(mr)][size_t(mc)] = {line.sum, line.count};
-}
-
-GridPoint Offset(const GridPoint& p, int64_t i, const Vector2& b, int64_t j, const Vector2& a) {
-    return {p.x + i * b.x + j * a.x, p.y + i * b.y + j * a.y};
+    return MeasureLineContrast(image, coordinate(from.x), coordinate(from.y), coordinate(to.x),
+                               coordinate(to.y));
+}
+
+// The mean step over the four sides, or -1 without steps to average. Pooling sums and counts gives
+// long sides more weight: 1000 over 100 steps and 200 over 50 make 8, not the 7 of averaged means.
+double MeanContrast(const SideContrasts& sides) {
+    int64_t sum = 0, count = 0;
+    for (const LineContrast& side : sides) {
+        sum += side.sum;
+        count += side.count;
+    }
+    return count > 0 ? double(sum) / double(count) : -1.0;
 }
 
 // The placements of one size anchored at each corner; the best beats `best` or nothing changes.
-void TryPlacements(const ImageBufferDescriptor& image, PlacementGrid& grid, Vector2 a, Vector2 b,
-                   double& best, SceneRegion& region) {
-    // The middle 3 x 3 cells hold the detected corners and sides and serve every size; the ring
-    // around them is rebuilt for each.
-    for (int32_t r = 0; r < 7; ++r)
-        for (int32_t c = 0; c < 7; ++c)
-            if (r < 2 || r > 4 || c < 2 || c > 4) grid[size_t(r)][size_t(c)] = {};
-    // Each detected corner in turn stays fixed and the size extends from it across the region. For
-    // i = j = -1 the anchor is (4, 4), and the new corners (0, 0), (0, 4) and (4, 0) lie at -b -
-    // a, -b and -a from it.
-    for (int32_t i : {-1, 1})
-        for (int32_t j : {-1, 1}) {
-            const GridPoint anchor = grid[size_t(3 - i)][size_t(3 - j)];
-            grid[size_t(3 + 3 * i)][size_t(3 + 3 * j)] = Offset(anchor, i, b, j, a);
-            grid[size_t(3 + 3 * i)][size_t(3 - j)] = Offset(anchor, i, b, 0, a);
-            grid[size_t(3 - i)][size_t(3 + 3 * j)] = Offset(anchor, 0, b, j, a);
+void TryPlacements(const ImageBufferDescriptor& image, const DetectedOutline& detected, Vector2 a,
+                   Vector2 b, double& best, SceneRegion& region) {
+    const Corners& d = detected.corners;
+    // Each new side is the opposite detected side moved across the region. Four are enough for the
+    // four placements, since two placements share each one. They are measured only along the
+    // stretch facing the detected side, not over the full length of the size.
+    const SideContrasts moved = {
+        MeasureSide(image, d[kBottomLeft] - b, d[kBottomRight] - b), // top
+        MeasureSide(image, d[kTopLeft] + a, d[kBottomLeft] + a),     // right
+        MeasureSide(image, d[kTopLeft] + b, d[kTopRight] + b),       // bottom
+        MeasureSide(image, d[kTopRight] - a, d[kBottomRight] - a)};  // left
+    // The corners of the size with its top left at the origin.
+    const Corners shape = {Vector2{0, 0}, a, a + b, b};
+    // Each detected corner in turn stays fixed and the size extends from it across the region. Of
+    // equal scores the first one tried wins, so the order matters.
+    for (size_t kept : {kBottomRight, kBottomLeft, kTopRight, kTopLeft}) {
+        // The two detected sides that meet at the kept corner count together with two new ones.
+        SideContrasts sides = moved;
+        for (size_t k : {kept, (kept + 3) % 4})
+            sides[k] = detected.sides[k];
+        // A side off the image rules the placement out.
+        const auto offImage = [](const LineContrast& side) { return side.count < 0; };
+        if (std::any_of(sides.begin(), sides.end(), offImage)) continue;
+        // Without steps the mean is -1, which never beats `best`.
+        const double score = MeanContrast(sides);
+        if (!(score > best)) continue;
+        best = score;
+        const Vector2 shift = d[kept] - shape[kept];
+        for (size_t k = 0; k < 4; ++k) {
+            const Vector2 corner = shape[k] + shift;
+            region.corners[2 * k] = int32_t(corner.x);
+            region.corners[2 * k + 1] = int32_t(corner.y);
         }
-    // Four outer sides are enough for the four placements, since two placements share each one.
-    // They are sampled only between rows or columns 2 and 4, the stretch facing the detected side.
-    Measure(image, grid, 0, 2, 0, 4, 0, 3);
-    Measure(image, grid, 6, 2, 6, 4, 6, 3);
-    Measure(image, grid, 2, 0, 4, 0, 3, 0);
-    Measure(image, grid, 2, 6, 4, 6, 3, 6);
-    for (int32_t i : {-1, 1})
-        for (int32_t j : {-1, 1}) {
-            // Two new sides and the two detected ones that meet at the anchor: for i = j = -1
-            // these are (0, 3), (3, 4), (4, 3) and (3, 0).
-            const int32_t cells[4][2] = {{3 + 3 * i, 3}, {3, 3 - j}, {3 - i, 3}, {3, 3 + 3 * j}};
-            int64_t sum = 0, count = 0;
-            bool offImage = false;
-            for (const auto& cell : cells) {
-                const GridPoint& side = grid[size_t(cell[0])][size_t(cell[1])];
-                offImage = offImage || side.y < 0;
-                sum += side.x;
-                count += side.y;
-            }
-            // A side off the image rules the placement out, as does one without steps.
-            if (offImage || count <= 0) continue;
-            // Pooling sums and counts gives long sides more weight: 1000 over 100 steps and 200
-            // over 50 make 8, not the 7 of averaged means.
-            const double score = double(sum) / double(count);
-            if (!(score > best)) continue;
-            best = score;
-            const GridPoint c0 = grid[size_t(i + 1)][size_t(j + 1)];
-            const GridPoint c1 = grid[size_t(i + 1)][size_t(j + 5)];
-            const GridPoint c2 = grid[size_t(i + 5)][size_t(j + 5)];
-            const GridPoint c3 = grid[size_t(i + 5)][size_t(j + 1)];
-            const GridPoint corners[4] = {c0, c1, c2, c3};
-            for (int32_t k = 0; k < 4; ++k) {
-                region.corners[2 * k] = int32_t(corners[k].x);
-                region.corners[2 * k + 1] = int32_t(corners[k].y);
-            }
-            region.left = int32_t(c3.x);
-            region.top = int32_t(c0.y);
-            region.right = int32_t(c1.x);
-            region.bottom = int32_t(c2.y);
-        }
+        region.left = region.corners[2 * kBottomLeft];
+        region.top = region.corners[2 * kTopLeft + 1];
+        region.right = region.corners[2 * kTopRight];
+        region.bottom = region.corners[2 * kBottomRight + 1];
+    }
 }
 
 } // namespace
@@ -202,30 +193,23 @@
 // region stays as it was.
 void MatchRegionSize(const ImageBufferDescriptor& image, const ImageAnalysisParameters& p,
                      SceneRegion& region) {
-    const int32_t* c = region.corners;
-    const Vector2 a0{int64_t(c[2]) - c[0], int64_t(c[3]) - c[1]};
-    const Vector2 b0{int64_t(c[4]) - c[2], int64_t(c[5]) - c[3]};
+    // The corners are copied because TryPlacements overwrites the region; later sizes still start
+    // from the detected corners.
+    DetectedOutline detected;
+    Corners& d = detected.corners;
+    for (size_t k = 0; k < 4; ++k)
+        d[k] = {region.corners[2 * k], region.corners[2 * k + 1]};
+    const Vector2 a0 = d[kTopRight] - d[kTopLeft];
+    const Vector2 b0 = d[kBottomRight] - d[kTopRight];
     const int64_t l1 = int64_t(std::trunc(std::hypot(double(a0.x), double(a0.y))));
     const int64_t l2 = int64_t(std::trunc(std::hypot(double(b0.x), double(b0.y))));
     // Coincident corners have no side to scale.
     if (l1 <= 0 || l2 <= 0 || l1 > INT32_MAX || l2 > INT32_MAX) return;
-    PlacementGrid grid;
-    const int32_t centre[4][2] = {{2, 2}, {2, 4}, {4, 4}, {4, 2}};
-    // The corners are copied, as their directions are in a0 and b0, because c points into the
-    // region that TryPlacements overwrites; later sizes still start from the detected corners.
-    for (int32_t k = 0; k < 4; ++k)
-        grid[size_t(centre[k][0])][size_t(centre[k][1])] = {c[2 * k], c[2 * k + 1]};
-    Measure(image, grid, 2, 2, 2, 4, 2, 3);
-    Measure(image, grid, 2, 4, 4, 4, 3, 4);
-    Measure(image, grid, 4, 4, 4, 2, 4, 3);
-    Measure(image, grid, 4, 2, 2, 2, 3, 2);
-    int64_t sum = 0, count = 0;
-    for (const auto& cell : {grid[2][3], grid[3][4], grid[4][3], grid[3][2]}) {
-        sum += cell.x;
-        count += cell.y;
-    }
-    if (count <= 0) return;
-    double best = double(sum) / double(count);
+    for (size_t k = 0; k < 4; ++k)
+        detected.sides[k] = MeasureSide(image, d[k], d[(k + 1) % 4]);
+    // A detected side off the image does not end the search here; it adds its count of -1.
+    double best = MeanContrast(detected.sides);
+    if (best < 0.0) return;
     SizeCandidates slots;
     for (int32_t k = 0; k < p.sizeCount; ++k) {
         const int32_t w = ReferenceSizeInPixels(p.sizeWidths[k], image.xResolution);
@@ -240,7 +224,7 @@
         // 210 makes it (168, 126). Dividing first would lose the fraction.
         const Vector2 a{a0.x * slot.width / l1, a0.y * slot.width / l1};
         const Vector2 b{b0.x * slot.height / l2, b0.y * slot.height / l2};
-        TryPlacements(image, grid, a, b, best, region);
+        TryPlacements(image, detected, a, b, best, region);
     }
 }
 
